The dialog request tests press five actions a second time while the platform holds the answer back, and they do it by running the action again directly. The item editor's Ok, Gravar in the promotions and Enviar in the push form have no such case. If one of their buttons stayed live, a double click could save an item or send a push message twice without a test failing. Please cover these buttons with a second click, both immediately and a little later. Check that it shows no box, repeats no request and closes the dialog at most once.

The rule I care about here is that an action whose answer is still out does not start again. The comment at the top of the tests states it for every dialog, but the case that checks it, secondPressWhileOutDoesNothing, has data for five names only: "manager pause", "holiday insert", "holiday removal", "order Aprovar" and "order Entrega". The comment above those names gives the reason: they are the actions without a button that stays off while they run, or whose slot is also reached without the button.

That leaves out the actions that are protected by a button, and nothing checks that protection. They are the item editor's Ok, which has one scenario for the code check and one for the save, Gravar in the promotions, and Enviar in the push form. The dialogs promise the behaviour themselves: the editor's Ok cannot start again until the last answer is in, and the push form closes once the push service has answered. A promise of this kind is easily lost when somebody changes how a press is held.

The consequences differ from those of a repeated read. A second Enviar puts the same line on every customer's phone twice. A second Ok on a duplicated item can insert it twice, or can fail on a code that the first press has just taken. A second Gravar writes the same price record again, which is harmless in itself but shows that the guard is gone.

The simplest step would be to add the four names to the existing case. I decide against it, because that case presses again by running the scenario's act, and for these dialogs the act probably invokes the slot by name. Such a call goes past a button that is switched off. If a dialog relied on the disabled button alone, the case would fail although the operator could never cause the second press.

A click through the button is the right measure for these four. QAbstractButton::click() does nothing on a disabled button and emits clicked() on an enabled one. The case therefore accepts a dialog that switches the button off and equally one whose slot returns early, and it fails only when neither protection works. I put the click into a small helper, clickAgain, whose comment states this difference, because somebody could otherwise replace it with a slot call later.

The first press stays the scenario's own act. That keeps the scenarios as they are, and the new case differs from the existing one in how the second press arrives and in what it checks around it. The button names follow the slots that the dialogs declare: pushButton_ok, pushButton_gravar_hh and pushButton_send. If one of them were renamed, child() would stop the test executable with the missing name, which is clearer than a wrong count.

The time of the second click matters as well. A double click arrives almost together with the first press, possibly before the request has reached the platform, whereas an impatient operator clicks again while the request is waiting there. I use both moments: a delay of 0 ms, which runs as soon as the event loop turns, and one of 50 ms, which is well inside the 500 ms for which kHoldMs holds the answer. Four actions with two delays give eight rows.

Each row also has to prove that the click came at a meaningful moment. The lambda therefore records whether the scenario was still unhandled just before it clicked, and the case requires that. Without this check, a dialog that had finished early would pass for the wrong reason, since nothing would have been out when the click came.

The click must not tell the operator anything either. A guard placed too late in the slot could let the validation run and open a warning box about a form that is already being saved. A ModalWatcher lists every dialog shown while it lives, so I read the size of its list directly after the click and expect 0. I do not check the list after the answer, because a dialog may legitimately report its outcome then, and this case should not decide that.

After the answer I count requests. The held path must have been asked exactly once in every row. For the dialogs that close I can be stricter and count everything the platform received until then, which is what the untilClosed column holds. It is 2 for the code check, meaning the check and the insert that follows it, and 1 for both the plain save and Enviar. Gravar has 0 there, meaning that the dialog stays open. It probably reloads its list after the write, and I do not want to fix the number of those reads here.

Take the row "editor Ok, code check, 0 ms". At present no row of the second press case has that name, so an Ok that accepted both clicks would go unnoticed there. With the new case a working editor gives one request under the held path and two in total. A broken one that let the second click through would ask for the code twice, so the comparison of the held path would read 2 against 1 and the row would fail.

Take "push Enviar, 50 ms" as the second example. The credentials are already read when the scenario is ready, so one press leads to a single request, the push itself, and untilClosed is 1. If the button stayed live and the slot had no guard, the second click would post the same text again while the first post was held, and the platform would log 2 requests where the row expects 1.

Closing is worth its own check. Two runs of the same action would each try to close the dialog, and whoever opened it would hear finished() for both. A QSignalSpy on QDialog::finished must count 1 for the closing dialogs and 0 for Gravar. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

What remains is to keep the comments true. The opening comment should say that the rule holds for a slot that is called again and for a button that is clicked again. The comment over the five existing names should point to where the remaining buttons are tested, so that nobody takes their absence for an oversight. The five existing rows and their checks stay as they are, and no dialog code changes, since the dialogs are documented to behave this way already.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -43,8 +44,9 @@
 // case with the platform holding the answer back: the dialog's code returns
 // as soon as it has asked, and timers run while the answer is out without
 // the dialog's code after the request having run; an action whose answer is
-// out does not start again; and a dialog closed while its answer is out is
-// left alone by that answer, which changes nothing more.
+// out does not start again, whether its slot is called or its button is
+// clicked; and a dialog closed while its answer is out is left alone by that
+// answer, which changes nothing more.
 namespace {
 
 const QString kStatus = QStringLiteral("/api/itens/statusbyid");
@@ -347,6 +349,14 @@
     return s;
 }
 
+// The operator's click on the push button `name`. Unlike a call of the slot
+// it does nothing while the button is off, so a dialog may hold an action
+// back by its button or in its slot.
+void clickAgain(QDialog *dialog, const QString &name)
+{
+    child<QPushButton>(dialog, name)->click();
+}
+
 // The requests logged under `path` (the platform logs a held one when it
 // arrives).
 int arrived(const PlatformFixture &fixture, const QString &path)
@@ -369,6 +379,8 @@
     void callerReturnsBeforeTheAnswer();
     void secondPressWhileOutDoesNothing_data();
     void secondPressWhileOutDoesNothing();
+    void secondClickWhileOutDoesNothing_data();
+    void secondClickWhileOutDoesNothing();
     void closedWhileOutIsLeftAlone_data();
     void closedWhileOutIsLeftAlone();
 
@@ -445,7 +457,8 @@
 void TestDialogRequests::secondPressWhileOutDoesNothing_data()
 {
     // The actions without a button that stays off while they run, or whose
-    // slot is also reached without the button.
+    // slot is also reached without the button. The buttons of the others are
+    // clicked in secondClickWhileOutDoesNothing.
     QTest::addColumn<QString>("name");
     for (const char *name : {"manager pause", "holiday insert", "holiday removal", "order Aprovar", "order Entrega"})
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -476,6 +489,75 @@
     const QString method = name == QLatin1String("holiday insert") ? QStringLiteral("POST") : QStringLiteral("PUT");
     // Pause writes each of the two selected items once.
     QCOMPARE(m_fixture.attempts(method, s.held), name == QLatin1String("manager pause") ? 2 : 1);
+}
+
+void TestDialogRequests::secondClickWhileOutDoesNothing_data()
+{
+    struct Action
+    {
+        const char *name;
+        const char *button;
+        int untilClosed; // requests of one press until the dialog closes (0: it stays open)
+    };
+    const Action actions[] = {
+        {"editor Ok, code check", "pushButton_ok", 2}, // the check, then the insert
+        {"editor Ok, save", "pushButton_ok", 1},
+        {"promotions Gravar", "pushButton_gravar_hh", 0},
+        {"push Enviar", "pushButton_send", 1},
+    };
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("untilClosed");
+    QTest::addColumn<int>("afterMs");
+    for (const Action &action : actions) {
+        const QString name = QString::fromLatin1(action.name);
+        // As in a double click, and once the request is on its way.
+        for (int afterMs : {0, 50})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(name).arg(afterMs)))
+                << name << QString::fromLatin1(action.button) << action.untilClosed << afterMs;
+    }
+}
+
+// A second click on the button while the first press's answer is held starts
+// nothing and tells the operator nothing: the platform gets the requests of
+// one press, and a dialog that closes on the answer closes once.
+void TestDialogRequests::secondClickWhileOutDoesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(int, untilClosed);
+    QFETCH(int, afterMs);
+    const Scenario s = scenario(name);
+    std::unique_ptr<QDialog> dialog(s.open());
+    settle();
+    m_fixture.clear();
+    m_fixture.delayPath(s.held, kHoldMs, 1);
+
+    QDialog *d = dialog.get();
+    QSignalSpy finished(d, &QDialog::finished);
+    ModalWatcher watcher;
+    bool clicked = false;
+    bool waiting = false;
+    int boxes = -1;
+    QTimer::singleShot(afterMs, d, [&, d] {
+        waiting = !s.done(d);
+        clickAgain(d, button);
+        boxes = static_cast<int>(watcher.shown().size());
+        clicked = true;
+    });
+    s.act(d);
+    QTRY_VERIFY(clicked);
+    QVERIFY2(waiting, "the answer was handled before the second click");
+    QCOMPARE(boxes, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.done(d), 10000);
+    settle();
+
+    QCOMPARE(arrived(m_fixture, s.held), 1);
+    QCOMPARE(finished.count(), untilClosed > 0 ? 1 : 0);
+    // A dialog that stays open may read its lists again after the write.
+    if (untilClosed > 0)
+        QCOMPARE(m_fixture.requests().size(), untilClosed);
 }
 
 void TestDialogRequests::closedWhileOutIsLeftAlone_data()
